When a smart rebel faction judges whether a battle is lost, a unit that already fights in it from a neighbouring province, with its march ending at the army's location, is counted twice. This inflates the odds, so rebels can give up battles they should still fight. Each such unit should count once, on the side it fights for, while units still marching in should count as before.

JudgesLost receives ours and theirs already filled with the units of the battle. It then walks the land neighbours of the army's province and appends each unit whose path ends at here. It does not ask whether that unit is already in one of the two lists. A combat side has a count of the distinct provinces it fights from, so attackers probably stay in the neighbouring province, with the contested province at the end of their path, while they fight. Such a unit arrives in theirs as a combatant and is then appended again as a marching unit.

Take 4 rebel regiments that defend against 6 regiments attacking from one neighbour, with nobody else on the way. The present lines count 12 enemy regiments, and ratio becomes 12 / 4 = 3. With each unit counted once it is 6 / 4 = 1.5. With 2 attackers instead of 6, the present ratio is 4 / 4 = 1, and the correct one is 2 / 4 = 0.5. According to the comment below the ratio, fewer than three enemy regiments to four of ours means that the battle is kept, so the double count takes this battle past a rule meant to hold it. The combat values are probably summed from the same lists further down, in which case they are inflated too.

I move the walk into a helper, AddMarchingUnits, which skips a unit that either list already contains. I check both lists, not just the one the unit would join, because the present code picks the side by rebel tag alone. A non-rebel unit that fights beside the rebels would otherwise be in ours through the battle and in theirs through its march. Removing duplicates inside the regiment count would be too late, since the same lists serve more than that sum. Ignoring the neighbours altogether would lose the real reinforcements, which are the purpose of the walk.

Units that are only on their way keep their treatment: the path must still end in the province, a unit of the rebel tag joins ours, and any other joins theirs. A unit passing through is still left out. The helper takes the province and compares against its id, which is the same value as the army's location. The signature of JudgesLost stays as it is, so its declaration needs no change. The linear search through the lists should cost little, because few units usually have a path ending in the one province.

A test should set up a smart, resilient faction whose army defends against attackers standing in a neighbouring province with their path ending at the battle. With 2 regiments against 4 rebel regiments, and no enemy of the target among the attackers, the army should stay. A second case should add an enemy unit that marches in without being in the battle yet, and confirm that it still raises the enemy count once. A third should place a unit whose path leads through the province to another one, and confirm that it adds nothing.

@@ -67,6 +67,27 @@
             return true;
     }
     return false;
+}
+
+// Adds the units in the neighbours whose march ends in the province. A unit that already fights
+// in the battle from where it stands keeps its side and is not added again.
+void AddMarchingUnits(const CProvince& province, std::vector<CUnit*>& ours, std::vector<CUnit*>& theirs)
+{
+    const int here = province.GetId();
+    for (CProvince* neighbour : LandNeighbours(province)) {
+        for (const auto* node = neighbour->GetUnits().GetHead(); node; node = node->next) {
+            CUnit* unit = node->value;
+            // The tail of a path is its destination, so a unit that would only pass through does
+            // not count.
+            if (unit->GetPath().IsEmpty() || unit->GetPath().GetTail()->value != here)
+                continue;
+            if (Contains(ours, unit) || Contains(theirs, unit))
+                continue;
+            // Units of the rebel tag join ours whichever faction they belong to; all others join
+            // theirs.
+            (unit->GetOwner().IsRebelTag() ? ours : theirs).push_back(unit);
+        }
+    }
 }
 
 // The path from the province to the target as the unit walks it, the
@@ -141,17 +162,7 @@
 bool CRebelFaction::JudgesLost(CArmy& army, std::vector<CUnit*>& ours, std::vector<CUnit*>& theirs,
                                std::vector<CUnit*>& handled, int ourDice, int theirDice) const
 {
-    const int here = army.GetLocation();
-    for (CProvince* neighbour : LandNeighbours(*army.GetLocationProvince())) {
-        for (const auto* node = neighbour->GetUnits().GetHead(); node; node = node->next) {
-            CUnit* unit = node->value;
-            // The tail of a path is its destination, so a unit that would only pass through does
-            // not count. Units of the rebel tag join ours whichever faction they belong to; all
-            // others join theirs.
-            if (!unit->GetPath().IsEmpty() && unit->GetPath().GetTail()->value == here)
-                (unit->GetOwner().IsRebelTag() ? ours : theirs).push_back(unit);
-        }
-    }
+    AddMarchingUnits(*army.GetLocationProvince(), ours, theirs);
     const int ourRegiments = std::max(1, LandRegiments(ours));
     const CFixedPoint ratio = CFixedPoint(LandRegiments(theirs)) / CFixedPoint(ourRegiments);
     // With fewer than three enemy regiments to four of ours the battle is kept, whatever the
